The client connection fuzz target says it checks that a block arrives whole and in order and that every consumer is told of the loss. In fact it only counts block bytes, never looks at their content, accepts any text as a line, and is satisfied once a single consumer hears of the loss. Corrupted, repeated, skipped or misrouted data would pass unnoticed. The target should trap when delivered bytes differ from the input, when data reaches a consumer that is not current, when a whole line is left undelivered at the end, or when a consumer still on the stack is not told of the loss.

The comment at the top of this target promises that a block is "whole and in order" and that "every consumer" is told of the loss once. The checks are weaker than that. `block` leaves its data parameter unnamed, so it tests only the `lost` flag, the length against `t_.due` and the `last` flag. `line` tests the length, the terminating NUL and the `cut` flag, and then acts on whatever text it was given.

The cause is that `Tally` knows nothing about the input. It holds the bytes still due, the number of living consumers and one `lost` flag. With only those, the target can say that a delivery has a plausible shape, but not that it is the right delivery. A connection that hands over stale buffer contents, repeats a part or silently swallows a line would satisfy every present check, as long as its lengths add up.

Take the input "B3\nabcX\n". The line "B3\n" makes `due` 3, and the block then has to bring three bytes. Under the present lines the three bytes could be "cba" or "X\na" and nothing would trap. The closing line "X\n" could also vanish entirely, because after the loss the target asks only whether the connection is closed, `lost` is set, the depth is 0 and, at the very end, no consumer is left alive.

The fuzz target has an advantage that ordinary tests lack: it owns the exact byte stream the server sends. So I give `Tally` the input and a position `at` in it. Each delivery must equal the input bytes at that position, and the position then moves past them. For the example, `at` goes from 0 to 3 with the line, to 6 with the block "abc" and to 8 with "X\n", which is the size of the input. Any reordering, repetition or gap that changes the bytes fails the comparison at once, close to its cause.

I considered collecting everything delivered and comparing it with the input at the end. That needs a second copy of up to a megabyte per run, and it reports the mistake long after it happened. It also has to reconstruct afterwards where a line was cut. A running position needs no copy and handles the cut where it occurs.

Cut lines are the one case where input bytes are legitimately not delivered. The consumer interface says that a longer line keeps its first `lineSize() - 1` bytes and that its rest is dropped. After such a line the position therefore has to move past the next line feed, or to the end of the input when there is none. With "P0\nhey\nE\n", the pushed consumer has a buffer of 2 bytes. It gets "h" with `cut` set, which moves `at` from 3 to 4, and the skip moves it to 7. "E\n" is also too long for that buffer, so "E" arrives cut, and the skip ends at 9, the input's size. If the rest "ey\n" were ever offered as a line of its own, the comparison would fail, whereas today it would pass.

The line feed itself deserves a sharper check too. A delivered line may contain a line feed only as its last byte, a cut line must not contain one, and an uncut line may lack it only if it holds the last bytes of the input. The interface documents all three. They also keep the script unchanged: a line is interpreted exactly when it ends in a line feed, and a cut line can no longer be such a line, so one test can replace the former pair.

Content alone does not show who received it. A line delivered to a consumer below the top, or to one that has popped itself, would still match the input. I therefore mirror the stack in `Tally`. A consumer enters it on construction, because the base is constructed before the connection opens and each other consumer is constructed directly in the call to `push`. It leaves the mirror just before it asks `c.pop(this)`. Each line and block then checks that the receiver is the top of that mirror and also what `c.current()` returns, so the model and the connection have to agree.

The mirror also makes the loss check honest. Today the first consumer that hears of the loss sets the shared flag, and one that never hears of it goes unnoticed. With a count of consumers told, the final check can require that the count equals the size of the mirror, base included. The existing guard against a second call on the same consumer stays, so an equal count really means each one exactly once. A consumer that has left the stack must not be told, and `lost` checks that as well. I leave the order of the calls open, because the interface does not promise one.

At the end I want to know that nothing deliverable was left behind. Requiring `at` to equal the size would be simplest, but it asks for more than the interface plainly guarantees about an unfinished last line or the tail of an unfinished block. So the rule is narrower. If a block is still due, the remaining input must be too short to complete it; otherwise the remaining input must hold no line feed. For "B3\nabcX\n" with "X\n" swallowed, two bytes remain and one of them is a line feed, so the target traps.

This final rule assumes that the whole input was sent. The peer thread gives up on any `send` that returns 0 or less, and that includes a call interrupted by a signal, which a fuzzing driver's timer could probably cause. Such an interruption would now look like lost data and raise a false alarm. The peer should therefore try again on `EINTR`. Other failures still end the loop, and if the client dropped the connection too early, the remaining whole lines rightly count as undelivered.

An empty input needs some care. The fuzzer may pass a null pointer with size 0, and `memchr` on a null pointer is undefined even for a length of 0. The end rule therefore returns early when the position has reached the size, and the skip searches only when input remains. The comparison is safe by itself, because it first requires a positive length that fits in what remains.

The cases worth keeping in a corpus are the two inputs above, a block that the end of the stream cuts short, a last line without a line feed, and a few nested pushes with the stream ending while they are still on the stack. The new checks expect only what the connection's header documents, so I expect them to hold for the present connection. That still has to be confirmed by replaying an existing corpus. The rest of the target, including the check that no consumer outlives the connection, keeps its meaning.

@@ -3,20 +3,26 @@
 // their own in the lines ("B<n>": a block of n bytes follows; "P<size>": a consumer with that
 // line buffer goes on the stack; "E": the top one leaves it), so that lines, over-long lines,
 // blocks, pushes and pops mix in any order and the stream ends anywhere. Checked on every
-// line and block: no line longer than its consumer's buffer, no line while a block is due, a
-// block whole and in order, every consumer told of the loss once, nothing after it.
+// line and block: the top consumer gets it, its bytes are the input's next ones (only the rest
+// of a cut line is passed over), no line longer than its consumer's buffer, no line while a
+// block is due. Checked at the end: no whole line or block was left behind, every consumer
+// still on the stack was told of the loss once, nothing came after it.
 #include <arpa/inet.h>
+#include <errno.h>
 #include <netinet/in.h>
 #include <stddef.h>
 #include <stdint.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <algorithm>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "otconnection.h"
 #include "qtfuzzapp.h"
@@ -37,21 +43,60 @@
   if (!ok) __builtin_trap();
 }
 
+class Scripted;
+
+// What the input must come to, kept apart from the connection's own books.
 struct Tally {
+  Tally(const uint8_t* data, size_t n) : input(reinterpret_cast<const char*>(data)), size(n) {}
+
+  // The delivered bytes are the next ones of the input.
+  void take(const char* data, int len) {
+    check(len > 0 && (size_t)len <= size - at);
+    check(memcmp(data, input + at, (size_t)len) == 0);
+    at += (size_t)len;
+  }
+  // Passes over the rest of a cut line: through its line feed, or to the input's end.
+  void skipLine() {
+    const void* lf = at < size ? memchr(input + at, '\n', size - at) : nullptr;
+    at = lf != nullptr ? (size_t)(static_cast<const char*>(lf) - input) + 1 : size;
+  }
+  // What was not delivered is at most an unfinished block or an unfinished line.
+  bool ranOut() const {
+    if (at == size) return true;
+    if (due > 0) return (long long)(size - at) < due;
+    return memchr(input + at, '\n', size - at) == nullptr;
+  }
+
+  const char* input;
+  size_t size;
+  size_t at = 0;      // input bytes delivered or passed over so far
   long long due = 0;  // bytes of the announced block still to come
   int consumers = 0;  // alive
+  int told = 0;       // consumers told of the loss
   bool lost = false;
+  std::vector<const Scripted*> stack;  // as the script built it, the base first
 };
 
 class Scripted : public otStreamConsumer {
  public:
-  Scripted(Tally& t, int size, int depth) : t_(t), size_(size), depth_(depth) { t_.consumers++; }
+  // Made to be the base or to be pushed at once: on the stack from here on.
+  Scripted(Tally& t, int size, int depth) : t_(t), size_(size), depth_(depth) {
+    t_.consumers++;
+    t_.stack.push_back(this);
+  }
   ~Scripted() override { t_.consumers--; }
   int lineSize() const override { return size_; }
   void line(otClientConnection& c, const char* text, int len, bool cut) override {
     check(!t_.lost && t_.due == 0 && len >= 1 && len <= size_ - 1 && text[len] == '\0');
     check(!cut || len == size_ - 1);
-    if (cut || text[len - 1] != '\n') return;
+    check(onTop(c));
+    t_.take(text, len);
+    // One line only; its line feed is missing when it was cut or the input ended in it.
+    const bool whole = text[len - 1] == '\n';
+    check(memchr(text, '\n', (size_t)len - 1) == nullptr);
+    check(cut ? !whole : (whole || t_.at == t_.size));
+    if (cut) t_.skipLine();
+    if (!whole) return;
     if (text[0] == 'B') {
       long long n = atoll(text + 1) % 200000;
       if (n > 0 && c.expectBlock(n)) t_.due = n;
@@ -59,21 +104,31 @@
       int size = 2 + (int)(atol(text + 1) % 600);
       c.push(std::unique_ptr<otStreamConsumer>(new Scripted(t_, size, depth_ + 1)));
     } else if (text[0] == 'E' && depth_ > 0) {
+      t_.stack.pop_back();
       c.pop(this);
     }
   }
-  void block(otClientConnection&, const char*, int len, bool last) override {
+  void block(otClientConnection& c, const char* data, int len, bool last) override {
     check(!t_.lost && len > 0 && len <= t_.due);
+    check(onTop(c));
+    t_.take(data, len);
     t_.due -= len;
     check(last == (t_.due == 0));
   }
   void lost() override {
     check(!lost_);
+    check(std::find(t_.stack.begin(), t_.stack.end(), this) != t_.stack.end());
     lost_ = true;
     t_.lost = true;
+    t_.told++;
   }
 
  private:
+  // The script and the connection agree that this consumer is the current one.
+  bool onTop(const otClientConnection& c) const {
+    return t_.stack.back() == this && c.current() == this;
+  }
+
   Tally& t_;
   int size_;
   int depth_;
@@ -85,7 +140,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   ensureApplication();
   if (port == 0 || size > 1 << 20) return 0;
-  Tally tally;
+  Tally tally(data, size);
   {
     otClientConnection conn;
     Scripted base(tally, 64, 0);
@@ -99,6 +154,7 @@
       while (off < size) {
         size_t n = std::min(size - off, step);
         ssize_t sent = send(server, data + off, n, MSG_NOSIGNAL);
+        if (sent < 0 && errno == EINTR) continue;
         if (sent <= 0) break;
         off += (size_t)sent;
         step = step * 3 % 1024 + 1;
@@ -113,8 +169,11 @@
     t.start();
     while (conn.isOpen() && t.elapsed() < 10000)
       QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    // The server's end is a loss: every consumer on the stack was told.
+    // The server's end is a loss: every consumer on the stack was told, after all that the
+    // input had for them.
     check(!conn.isOpen() && tally.lost && conn.depth() == 0);
+    check(tally.told == (int)tally.stack.size());
+    check(tally.ranOut());
     conn.close();
     conn.setBase(nullptr);
     shutdown(server, SHUT_RDWR);
